When a pattern is drawn larger than its widget, for example in a zoomed view, a stitch line that runs across the visible area disappears if both of its stitches lie outside that area. The same happens when a single segment is drawn. Stitch lines that pass through the visible area should be drawn wherever their ends lie, while lines that miss it are still skipped, so that the picture shows no false gaps.

Both drawLines and drawSegment decide whether to paint a stitch line by calling patternInside on its two ends. That test answers whether a stitch is visible, but the question here is whether the line between two stitches is visible. The two answers differ when a line enters the client area through one edge and leaves through another. Both ends are then outside, the condition is false, and the line is dropped although its middle should be on the screen. Views can be zoomed, so a stitch that is long compared with the widget is an ordinary case, and the resulting gap looks as if the pattern had no thread there.

Take a clip from 0 to 99 in both directions and a line from (-20, 50) to (120, 50). Today patternInside is false for both ends, so nothing is painted, although the line spans the full width. With patternCrosses, the line's bounding box overlaps the clip. The cross product is -7000 at the two top corners and 6860 at the two bottom corners, so the corners lie on both sides and the line is painted. A line from (-30, 20) to (20, -30) also has an overlapping bounding box, but it passes outside the top left corner. Its corner values run from 500 to 10400, all positive, so it is still skipped.

I could drop the test and leave the clipping to the widget, but then a strongly zoomed pattern would send all of its off-screen lines to the drawing primitives. Comparing only the bounding box would be shorter, but it would let through diagonals like the second example. Checking the four corners against the line costs little more and gives the exact geometric answer. One helper next to patternInside serves both drawing paths, so they cannot drift apart. patternInside itself stays as it is, because it is still the right question for a single stitch.

Lines that are painted today must stay. If one end is inside the clip, the bounding box overlaps, and the cross product is 0 at that end. The four corners therefore cannot all be strictly on one side, and the new test is true as well. A line that only touches an edge or a corner counts as crossing, which matches the inclusive edges of patternInside. Coordinates are 16-bit, so a difference can reach 65535 and a product of two differences overflows 32 bits. The helper therefore calculates in std::int64_t. In drawLines the separate check for a == b remains, so stitches on the same pixel still give no line there.

A test should draw two stitches on opposite sides of a small widget and expect line pixels in the middle, once through drawLines and once through drawSegment. A diagonal that passes outside a corner should leave the widget unpainted, and a line with one end inside should look as it does now. The comment above drawLines describes the old rule, so it has to change too.

@@ -98,6 +98,23 @@
 {
     // All four edges count as inside.
     return x >= clip.wLeft && x <= clip.wRight && y >= clip.wTop && y <= clip.wBottom;
+}
+
+// Whether any part of the line from a to b lies in the clip, also when both ends are outside it.
+bool patternCrosses(const PegRect& clip, PegPoint a, PegPoint b)
+{
+    if (std::max(a.x, b.x) < clip.wLeft || std::min(a.x, b.x) > clip.wRight) return false;
+    if (std::max(a.y, b.y) < clip.wTop || std::min(a.y, b.y) > clip.wBottom) return false;
+    // The sign of the cross product tells on which side of the line a corner lies. With all four
+    // corners on one side, the line passes the clip by. The differences reach 65535, so their
+    // products need 64 bits.
+    const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+    const auto side = [&](std::int64_t x, std::int64_t y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const auto [low, high] = std::minmax({side(clip.wLeft, clip.wTop), side(clip.wRight, clip.wTop),
+                                          side(clip.wLeft, clip.wBottom), side(clip.wRight, clip.wBottom)});
+    // An end inside the clip always passes: the product is 0 there, so the corners cannot all be
+    // above or all below 0.
+    return low <= 0 && high >= 0;
 }
 
 bool patternIsLargeScreen()
@@ -616,7 +633,8 @@
     frame.mapped = toScreen(mapping, frame.points);
 }
 
-// A line from each stitch to the next one that is not a jump, where either end is inside the clip.
+// A line from each stitch to the next one that is not a jump, where any part of it is inside the
+// clip; in a zoomed view both ends can lie outside.
 void CUICSewStitchSnapshotPattern::drawLines(UIF::CUIFWidget* widget, const CLook& look, const CFrame& frame)
 {
     // Index of the last stitch that was not a jump, -1 before the first. A jump does not reset it,
@@ -626,7 +644,7 @@
         if (frame.points[i].jump) continue;
         if (previous >= 0) {
             const PegPoint a = frame.mapped[std::size_t(previous)], b = frame.mapped[i];
-            const bool shown = patternInside(frame.clip, a.x, a.y) || patternInside(frame.clip, b.x, b.y);
+            const bool shown = patternCrosses(frame.clip, a, b);
             // Stitches falling on the same pixel give no line, and so no cross either.
             if (shown && !(a == b)) drawLine(widget, look, frame, frame.points[std::size_t(previous)], frame.points[i], a, b);
         }
@@ -863,7 +881,7 @@
         if (points[i].jump) continue;
         if (previous >= 0) {
             const PegPoint a = mapped[std::size_t(previous)], b = mapped[i];
-            if (patternInside(clip, a.x, a.y) || patternInside(clip, b.x, b.y)) {
+            if (patternCrosses(clip, a, b)) {
                 // The whole pattern is drawn, with the wanted segment standing out in blue against
                 // white. The line leading into the segment takes its colour, since the end point
                 // decides.
